The settings form's test can misjudge the form. If a form with no type selected were ever accepted, the test would read an error that does not exist instead of failing cleanly. Its flag checks also cover just two of the seven panel options, so a radio wired to the wrong flag could pass. The test should fail properly there and check every option in both positions.

The check for message 1541 calls `Ok(form)` and goes straight through the returned `std::optional` to `message_id`. That holds only while the form refuses. If it ever accepted with both types at -1, the optional would be empty and `->` on it would be undefined behaviour: the test might crash, or compare 1541 with garbage. The moment this check exists for is the moment it stops being reliable. I want the result in a variable, with `ASSERT_TRUE` on it before the message is read.

The second weakness is in the flag checks. After the accepted form they read `kTq421aPrintNames` as 0 and `kTq421aKeypadOffLocked` as 1, then the spare option and the interval. The panel has seven options, and the index that sets a flag differs between them: 0 for print, buzzer, keypad start and keypad stop, 1 for memory, keypad lock and battery. Mixed polarity with neighbouring constants is where a swapped name or an inverted index slips in, and five of the seven get no flag check here.

Take `kTq421aRadioStart` as an example, and suppose the form stored it in `kTq421aKeypadStop`. The present flag checks look at neither flag, so they still pass. With the new checks, index 1 expects `kTq421aKeypadStart` to be 0 and index 0 expects it to be 1. At index 0 that flag stays 0 while the stop flag changes, so the test fails and the trace gives the radio's number. For the other weakness, a form that refuses with 1541 gives the same verdict before and after. An accepted form now stops at the assertion instead of dereferencing an empty optional.

I prefer a table of option, radio and setting index to five more pairs of single checks, because the polarity then stands in one column and can be compared with the comments on the radio enum. For each option I choose the clearing index first and the setting index second, so both directions are covered whatever the flag held before. After each commit I compare all eight flags with a copy taken beforehand: the chosen one must follow the radio, and the others, the spare one included, must not move. Building a fresh `S` from the resulting record and reading the same radio also pins the loading side, since a form could store correctly and still show the wrong button.

I reuse the form that has just been accepted, because its types are already valid and no second setup is needed. I leave the focused field of the 1541 refusal unasserted: it is probably `S::kTypeA`, but I would have to check that in the form first. Only the test needs to change, and every expectation follows from the documented meaning of the radios.

@@ -101,7 +101,9 @@
     EXPECT_EQ(S::kTypeB, error->field);
     // Both types are now unselected and the message is that of A, so A is checked first.
     form.SetValue(S::kTypeA, -1);
-    EXPECT_EQ(1541u, Ok(form)->message_id);
+    const std::optional<FormError> unselected = Ok(form);
+    ASSERT_TRUE(unselected.has_value());
+    EXPECT_EQ(1541u, unselected->message_id);
 
     // Positions 20 and 21 come back as types 144 and 40, which shows that the position itself is
     // never stored.
@@ -117,6 +119,32 @@
     // keypad lock 1 sets the flag.
     EXPECT_EQ(0, out.flags[kTq421aPrintNames]);
     EXPECT_EQ(1, out.flags[kTq421aKeypadOffLocked]);
+    // Now each option both ways. Only its own flag may follow the radio, and a form made from the
+    // result must show the same choice again.
+    const struct {
+        Tq421aOption option;
+        int radio;
+        long set;  // the radio's index for a set flag
+    } options[] = {
+        {kTq421aRollover, kTq421aRadioMemory, 1},
+        {kTq421aPrintNames, kTq421aRadioPrint, 0},
+        {kTq421aBuzzerOn, kTq421aRadioBuzzer, 0},
+        {kTq421aKeypadOffLocked, kTq421aRadioKeypadOff, 1},
+        {kTq421aBatterySaving, kTq421aRadioBattery, 1},
+        {kTq421aKeypadStart, kTq421aRadioStart, 0},
+        {kTq421aKeypadStop, kTq421aRadioStop, 0},
+    };
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.radio);
+        for (const long value : {1 - o.set, o.set}) {
+            const tq421a_alarms_t before = form.m_setup;
+            form.SetValue(o.radio, value);
+            ASSERT_FALSE(Ok(form).has_value());
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(i == o.option ? int(value == o.set) : int(before.flags[i]), form.m_setup.flags[i]);
+            EXPECT_EQ(value, S(form.m_setup).Value(o.radio));
+        }
+    }
     // What the dialog does not edit goes back as it came.
     EXPECT_EQ(1, out.flags[kTq421aSpareOption]);
     EXPECT_EQ(7, out.interval_min);
